The headless test exercises only the file half of the TGA reader. It never decodes the caller's bytes through loadTgaFromMemory and never looks at the status that comes with a refusal, so a fault in either would go unnoticed in a process without a display or OpenGL. Please hold loading from memory to the same results, refusals, silence and open-descriptor count as loading from a file. Check the status of each refusal, include the refusals for unsupported greyscale depth and unsupported image type, and make sure that a memory load respects the size it is given.

The public header offers two ways into the TGA decoder: loadTga for a named file and loadTgaFromMemory for bytes the caller already holds. Each also has an overload that reports a TgaStatus. The test that runs without a display uses only loadTga with a message pointer. The decoding loop ends after one load from disk, and the refusal loop ends after a second loadTga call with a null message pointer.

The cause is simply how the cases are consumed. GoodCase and BadCase already hold the complete file as Bytes, which is exactly what loadTgaFromMemory takes. The loops write those bytes to a path and never use them directly. BadCase has a message field but no field for the kind of failure, so a status that disagrees with its message cannot be caught here.

I therefore want to run the existing tables through both entry points rather than write a second set of memory cases. A separate table would repeat the same headers and pixels and could drift from the first one. Sharing the rows also states the intended contract directly: the header describes the memory version as the same operation for size bytes at data.

The successful branch checks the channel count, the buffer size, the buffer pointer and the pixels. Those four checks are needed for every load, so they move into a helper, expectDecoded, which takes the image, the expected channels and the expected pixels. The two ASSERT checks in it still guard the pixel comparison, because reading a buffer that is null or of the wrong size would be unsafe. They now leave the helper instead of the whole test, so the loop goes on to release the image and compare the descriptor count.

For the second load I remove the file from disk first. The memory function takes no path, so this is mostly a way to make the source of the pixels unambiguous. I keep the descriptor count taken before the file load and compare it again after the memory load, because neither load should leave anything open. Standard output is captured around the memory call in the same way as around the file call.

The header also promises that the caller's bytes are read and never written. To check that, the load works on a copy of the row's bytes, and the copy is compared with the row afterwards. Passing the row itself would leave nothing to compare against if the decoder swapped colours in place.

The status needs some care after a successful load. The header says clearly what happens to it on failure, but it leaves open whether a success writes TGA_OK or leaves the variable alone. I start the variable at TGA_OK and expect TGA_OK afterwards. That rejects any failure kind reported with a decoded image, and it does not pin down a detail that the header does not settle.

For refusals, each BadCase row gains the TgaStatus that the header pairs with its message. After the file load I compare tgaStatusMessage for that status with the message loadTga gave, which ties the two descriptions together. A further loadTga call asks for the status with a null message pointer, because a caller may well want only the kind. Here the variable also starts at TGA_OK, so the expected failure value can only have been written by the call.

The missing-file row is the one case that does not carry over. It has no bytes, and "File not found" has no meaning for a buffer, so the loop goes on to the next row after checking the status from loadTga. An empty buffer is still worth testing, but it is a different failure, a truncated header, and it belongs with the checks on the size argument.

Giving each row a status also shows that, besides running out of memory, two failures in the header have no row. One is greyscale at a depth other than 8 bits, and the other is an image type the reader does not take. I use a type 3 image at 16 bits and a type 11 image, both with TEX_LUMINANCE. The option matters for the first, because without it the refusal could be the one that asks for LUMINANCE or ALPHA. For type 11 it shows that permission to take greyscale does not extend to the run-length kind.

The size argument needs its own test, because the shared rows always pass the full length of their vector. A reader that ran past the given size would then touch memory outside the allocation, which a plain run may not notice. If the vector is longer than the size passed, an overrun stays inside valid memory and produces different pixels, so an ordinary comparison finds it.

Take a raw 24-bit image of one row and width 2 with the data 1, 2, 3, 4, 5, 6. The header is 18 bytes, so the vector holds 24. With all 24 bytes the pixels are 3, 2, 1, 6, 5, 4, because blue is stored first. With a size of 22 the expected pixels are 3, 2, 1, 0, 0, 4, because missing bytes count as zero, whereas a reader that ignored the size would still return 6, 5, 4 for the second pixel. With a size of 21 the second pixel is entirely zero. At present none of these three loads takes place.

The same vector covers the header boundary. Sizes 0 and 17 must both give "Truncated TGA header" and a null buffer, even though a valid header and pixels follow in memory. Size 17 is the sharper value, since it is one byte short of a whole header and would expose a comparison that is off by one. For size 0 I still pass the vector's real pointer, so the check concerns the size and not the handling of a null pointer.

The images loaded from memory are released with freeTga, the public counterpart of the load functions, while the existing file loads keep using freePixels. Everything new is declared in headers that are already included, so no include has to change. The comments at the top of the file and beside the case structures do need to change, because they describe a test of files and messages only. I expect the added checks to pass with the reader as it stands, since each one follows from the header's description or from results the file loads are already held to, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The TGA reader in a process with no display and no OpenGL library at all:
-// it decodes, refuses with its message, prints nothing and closes its files.
+// from a file and from memory alike it decodes, refuses with its message and
+// its status, prints nothing and leaves no file open.
 #include "tga_files.h"
 #include "tga_internal.h"
 
@@ -60,6 +61,7 @@
 }
 
 // pixels is the whole decoded buffer expected, so its size also checks imageSize.
+// file goes to loadTga by way of the disk and to loadTgaFromMemory as it is.
 struct GoodCase {
     const char* name;
     Bytes file;
@@ -67,6 +69,15 @@
     int32_t channels;
     Bytes pixels;
 };
+
+// The two ASSERTs keep the last line from reading outside the buffer.
+void expectDecoded(const TgaImage& image, int32_t channels, const Bytes& pixels)
+{
+    EXPECT_EQ(image.channels, channels);
+    ASSERT_EQ(image.imageSize, static_cast<int32_t>(pixels.size()));
+    ASSERT_NE(image.pixels, nullptr);
+    EXPECT_EQ(Bytes(image.pixels, image.pixels + image.imageSize), pixels);
+}
 
 TEST_F(HeadlessDecode, DecodesRawAndRunLengthFiles)
 {
@@ -104,12 +115,60 @@
         EXPECT_EQ(stdoutOf([&] { loaded = loadTga(path.c_str(), &image, c.options, &failure); }), "");
         ASSERT_EQ(loaded, 1);
         EXPECT_STREQ(failure, "untouched");
-        EXPECT_EQ(image.channels, c.channels);
-        ASSERT_EQ(image.imageSize, static_cast<int32_t>(c.pixels.size()));
-        ASSERT_NE(image.pixels, nullptr);
-        EXPECT_EQ(Bytes(image.pixels, image.pixels + image.imageSize), c.pixels);
+        expectDecoded(image, c.channels, c.pixels);
         freePixels(&image);
         EXPECT_EQ(openDescriptors(), descriptors);
+
+        SCOPED_TRACE("from memory");
+        // With the file gone the pixels can only come from the bytes handed over.
+        std::remove(path.c_str());
+        // A copy, to be compared with the case's own bytes after the load.
+        const Bytes bytes = c.file;
+        TgaImage fromMemory = {};
+        TgaStatus status = TGA_OK;
+        failure = "untouched";
+        loaded = 0;
+        EXPECT_EQ(stdoutOf([&] {
+                      loaded = loadTgaFromMemory(bytes.data(), bytes.size(), &fromMemory, c.options,
+                                                 &failure, &status);
+                  }),
+                  "");
+        ASSERT_EQ(loaded, 1);
+        EXPECT_STREQ(failure, "untouched");
+        EXPECT_EQ(status, TGA_OK);
+        expectDecoded(fromMemory, c.channels, c.pixels);
+        EXPECT_EQ(bytes, c.file);
+        freeTga(&fromMemory);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    }
+}
+
+TEST_F(HeadlessDecode, ReadsNoFurtherThanTheSizeGiven)
+{
+    // The vector goes on after the shorter sizes, so a reader that ran past them would find the
+    // real bytes of the second pixel or of the header instead of their end.
+    const Bytes bytes = tgaFile(2, 2, 1, 24, {1, 2, 3, 4, 5, 6});
+    const struct {
+        size_t missing;
+        Bytes pixels;
+    } cases[] = {{0, {3, 2, 1, 6, 5, 4}}, {2, {3, 2, 1, 0, 0, 4}}, {3, {3, 2, 1, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TgaImage image = {};
+        const char* failure = "untouched";
+        ASSERT_TRUE(loadTgaFromMemory(bytes.data(), bytes.size() - c.missing, &image, 1, &failure));
+        EXPECT_STREQ(failure, "untouched");
+        expectDecoded(image, 3, c.pixels);
+        freeTga(&image);
+    }
+    // 17 is one byte short of a whole header.
+    for (size_t size : {size_t{0}, size_t{17}}) {
+        SCOPED_TRACE(size);
+        TgaImage image = {};
+        const char* failure = nullptr;
+        EXPECT_FALSE(loadTgaFromMemory(bytes.data(), size, &image, 1, &failure));
+        EXPECT_STREQ(failure, "Truncated TGA header");
+        EXPECT_EQ(image.pixels, nullptr);
     }
 }
 
@@ -122,27 +181,37 @@
 
 struct BadCase {
     const char* name;
-    Bytes file; // empty: no file at all
+    Bytes file; // empty: no file at all, and no load from memory
     int32_t options;
     const char* message;
+    TgaStatus status;
 };
 
 TEST_F(HeadlessDecode, RefusesWithTheMessageAndNoBuffer)
 {
     // The raw and the run-length 16-bit files have different messages, while both colour-mapped
     // kinds share one. The cut header keeps 11 of its 18 bytes, so it ends before the size fields.
+    // Greyscale is taken raw and at 8 bits only, whatever the option says.
     const BadCase cases[] = {
-        {"missing file", {}, 1, "File not found"},
-        {"colour-mapped", tgaFile(1, 2, 2, 8, Bytes(4, 1)), 1, "8-bit colour no longer supported"},
+        {"missing file", {}, 1, "File not found", TGA_NOT_FOUND},
+        {"colour-mapped", tgaFile(1, 2, 2, 8, Bytes(4, 1)), 1, "8-bit colour no longer supported",
+         TGA_COLOUR_MAPPED},
         {"run-length colour-mapped", tgaFile(9, 2, 2, 8, Bytes(4, 1)), 1,
-         "8-bit colour no longer supported"},
-        {"16-bit raw", tgaFile(2, 2, 2, 16, Bytes(8, 1)), 1, "Unsupported RGB format"},
+         "8-bit colour no longer supported", TGA_COLOUR_MAPPED},
+        {"16-bit raw", tgaFile(2, 2, 2, 16, Bytes(8, 1)), 1, "Unsupported RGB format",
+         TGA_UNSUPPORTED_RGB},
         {"16-bit run-length", tgaFile(10, 2, 2, 16, {0x83, 1, 2}), 1,
-         "Unsupported compressed RGB format"},
+         "Unsupported compressed RGB format", TGA_UNSUPPORTED_COMPRESSED_RGB},
         {"greyscale without an option", tgaFile(3, 2, 2, 8, Bytes(4, 1)), 1,
-         "Must be LUMINANCE or ALPHA greyscale"},
-        {"header cut short", firstBytes(tgaHeader(2, 2, 2, 24), 11), 1, "Truncated TGA header"},
-        {"zero width", tgaFile(2, 0, 4, 24, Bytes(12, 1)), 1, "Unsupported image size"},
+         "Must be LUMINANCE or ALPHA greyscale", TGA_GREYSCALE_NEEDS_OPTION},
+        {"16-bit greyscale", tgaFile(3, 2, 2, 16, Bytes(8, 1)), TEX_LUMINANCE,
+         "Unsupported greyscale format", TGA_UNSUPPORTED_GREYSCALE},
+        {"run-length greyscale", tgaFile(11, 2, 2, 8, {0x83, 7}), TEX_LUMINANCE,
+         "Unsupported image type", TGA_UNSUPPORTED_TYPE},
+        {"header cut short", firstBytes(tgaHeader(2, 2, 2, 24), 11), 1, "Truncated TGA header",
+         TGA_TRUNCATED_HEADER},
+        {"zero width", tgaFile(2, 0, 4, 24, Bytes(12, 1)), 1, "Unsupported image size",
+         TGA_UNSUPPORTED_SIZE},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +229,7 @@
         EXPECT_EQ(stdoutOf([&] { loaded = loadTga(path.c_str(), &image, c.options, &failure); }), "");
         EXPECT_EQ(loaded, 0);
         EXPECT_STREQ(failure, c.message);
+        EXPECT_STREQ(tgaStatusMessage(c.status), c.message);
         EXPECT_EQ(image.pixels, nullptr);
         EXPECT_EQ(openDescriptors(), descriptors);
         // The message is the caller's to ask for.
@@ -171,6 +241,31 @@
         // without a buffer.
         freePixels(&image);
         freePixels(&again);
+
+        // The status can be asked for without the message.
+        TgaStatus status = TGA_OK;
+        EXPECT_FALSE(loadTga(path.c_str(), &again, c.options, nullptr, &status));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(again.pixels, nullptr);
+        if (c.file.empty())
+            continue;
+
+        SCOPED_TRACE("from memory");
+        TgaImage fromMemory = {};
+        failure = nullptr;
+        status = TGA_OK;
+        loaded = 1;
+        EXPECT_EQ(stdoutOf([&] {
+                      loaded = loadTgaFromMemory(c.file.data(), c.file.size(), &fromMemory,
+                                                 c.options, &failure, &status);
+                  }),
+                  "");
+        EXPECT_EQ(loaded, 0);
+        EXPECT_STREQ(failure, c.message);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(fromMemory.pixels, nullptr);
+        EXPECT_EQ(openDescriptors(), descriptors);
+        freeTga(&fromMemory);
     }
 }
 
